The MQI tests cannot yet run another process at the same time as the test itself. The child that puts "late" has already ended before the test calls its get with a wait of 5000, so no test covers a message arriving while that get waits. Nothing checks that a temporary dynamic queue is usable by others while its creator lives. Two children also exit with status 0 themselves, which hides their failed expectations. Let a child run alongside the test, cover both situations, and make a failure in any child fail the test.

The starting point is InChild. It forks, runs body in the child, and calls waitpid in the parent before it returns. That suits a child whose work has to be finished before the next step of the test. It does not suit a case where the two processes have to overlap, because the parent can do nothing until the child is gone.

The clearest victim is the "late" message. The child sleeps 100 ms, connects, puts "late" and disconnects, and InChild returns only after all of that. The parent then calls Get with a wait of 5000, but the message is already on the queue. A get with no wait at all would return the same reason and the same data. The pause and the wait suggest that a waiting get was meant to be tested, and the present order of events prevents it.

If the child runs alongside instead, the parent reaches Get right after the fork, while the child is still in its 100 ms pause. The queue is empty at that moment, because the get with a wait of 50 just before it ends with MQRC_NO_MSG_AVAILABLE. The call therefore has to wait for the put, and the expected result is still MQRC_NONE with "late". On a heavily loaded machine the parent could be delayed beyond the pause. The test would then still pass, only without covering the wait, so that delay cannot make it fail falsely.

The second gap is in the temporary dynamic queue test. Its child creates the queue, writes the name to a pipe and exits, and the parent only checks that the queue disappears. Nothing shows that another connection could use the queue while its creator was alive. That matters because a reply queue is used in exactly this way: one process owns it and another puts to it.

I could keep that child alive with a second pipe, but the queue itself can serve as the signal. The child waits up to 5000 ms on its own handle for a message. The parent opens the queue by the name it has read, puts "release" and closes its handle. The child gets the message and ends. The exchange proves that the queue can be opened and put to from outside, and it fixes the moment when the creator goes away. The child holds the queue with MQOO_INPUT_EXCLUSIVE, which restricts other input opens, so the parent's MQOO_OUTPUT open should be accepted.

The parent must close its handle before it waits for the child. Otherwise it would still have the queue open when the creator's connection ends, and the later check for MQRC_UNKNOWN_OBJECT_NAME would depend on how the queue manager treats that case. After the parent has waited for the child, the existing polling with the show tool goes on as it does today.

The pipe needs attention as well. The parent keeps fds[1] open until the end of the test, so if the child ends without writing a name, the read has no end of file to see and blocks. I close the parent's write end as soon as the child has started. The read then returns 0 in that case and ASSERT_GT fails properly. The close of fds[1] at the end of the test has to go, because the descriptor is closed by then and its number may have been reused.

The third problem is that some failures are lost. InChild turns HasFailure into the exit status, but the dynamic queue child and the child with the uncommitted put call ::_exit(0) before that line is reached. Suppose the uncommitted put returns 2053 instead of MQRC_NONE. The expectation records a failure in the child's copy of the test state, the process exits with 0, and the parent sees success. Without that call the helper ends the child with status 1 and the parent reports "child failed". The helper also leaves through ::_exit and calls no MQDISC, so the connection still ends abruptly, as both tests need.

There is a related hole when fork fails. The pid is then -1, and waitpid called with -1 and no child to wait for returns an error and leaves status at 0. WIFEXITED and WEXITSTATUS read that 0 as a clean exit, so the test passes although body never ran. I require a positive pid and a waitpid result equal to it, so a failed fork counts as a failed child.

For the shape of the helper, I considered a function that returns the pid and leaves the waiting to each test. An ASSERT that fails in between would return early and leave the child running without anyone collecting its status. A small class, BackgroundChild, avoids this: the constructor forks, Join waits and checks, and the destructor calls Join if the test has not done so. A flag makes the second call harmless, and copying is deleted so that one object owns each child. InChild becomes a BackgroundChild that is joined at once, so its callers keep their sequential behaviour and there is one place that judges the exit status.

I considered a thread as well, which would be simpler to join. These tests need a connection that ends because its process ends, and a thread cannot give them that. The fork also keeps the existing rule that the child must never return into the test body. That rule holds inside the constructor, because ::_exit runs directly after body and no destructor of the fixture runs in the child.

The tests should pin down three things: a waiting get receives a message put later by another process, a dynamic queue accepts a message from another connection while its creator lives, and it is still gone after the creator ends. I leave out any check on elapsed time, since that would depend on the machine. If the message never reaches the dynamic queue's child, its get gives up after 5000 ms and the failure comes back through the exit status, so I expect no hang there.

@@ -30,22 +30,44 @@
   }
 };
 
-// Runs body in a child process; the test fails when the child does.
+// Runs body in a child process alongside the test; the test fails when the child does. The body
+// must not call _exit itself, or its failures would be lost.
+class BackgroundChild {
+ public:
+  template <typename F>
+  explicit BackgroundChild(F body) : pid_(::fork()) {
+    // fork copies the whole test, fixture included. The child must leave through _exit, or it
+    // would return into the test body and run the parent's remaining steps. A failure recorded in
+    // the child is unknown to the parent, so the exit status carries it back.
+    if (pid_ == 0) {
+      body();
+      ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+  }
+  ~BackgroundChild() { Join(); }
+  BackgroundChild(const BackgroundChild&) = delete;
+  BackgroundChild& operator=(const BackgroundChild&) = delete;
+
+  // Blocks until the child has ended and checks how it did; a second call does nothing. A failed
+  // fork and a child killed by a signal count as failures too.
+  void Join() {
+    if (joined_) return;
+    joined_ = true;
+    int status = 0;
+    EXPECT_TRUE(pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) &&
+                WEXITSTATUS(status) == 0)
+        << "child failed";
+  }
+
+ private:
+  pid_t pid_;
+  bool joined_ = false;
+};
+
+// Runs body in a child process and returns only after the child has ended.
 template <typename F>
 void InChild(F body) {
-  // fork copies the whole test, fixture included. The child must leave through _exit, or it would
-  // return into the test body and run the parent's remaining steps. HasFailure in the child sees
-  // only failures recorded in the child, so the exit status carries them back.
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    body();
-    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
-  }
-  // waitpid blocks until the child has ended, so InChild returns only after body is done. A child
-  // killed by a signal fails WIFEXITED and counts as a failure.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child failed";
+  BackgroundChild(body).Join();
 }
 
 // Each refusal leaves the connection usable for the next open: an unknown queue, the unknown
@@ -177,7 +199,9 @@
   EXPECT_EQ(Get(h, q, &data), MQRC_NO_MSG_AVAILABLE);
   // A wait of 50 on an empty queue ends with no message rather than blocking.
   EXPECT_EQ(Get(h, q, &data, nullptr, 50), MQRC_NO_MSG_AVAILABLE);
-  InChild([] {
+  // The child pauses before its put, so that the get below is already waiting when the message
+  // arrives.
+  BackgroundChild putter([] {
     usleep(100 * 1000);
     MQHCONN c = Connect();
     MQHOBJ out = Open(c, "APP.Q", MQOO_OUTPUT);
@@ -186,6 +210,7 @@
   });
   EXPECT_EQ(Get(h, q, &data, nullptr, 5000), MQRC_NONE);
   EXPECT_EQ(data, "late");
+  putter.Join();
   Disconnect(&h);
 }
 
@@ -293,23 +318,36 @@
   int fds[2];
   // The pipe carries the generated queue name from the child to the parent.
   ASSERT_EQ(::pipe(fds), 0);
-  InChild([&] {
+  BackgroundChild creator([&] {
     MQHCONN c = Connect();
     std::string made;
-    Open(c, "SYSTEM.DEFAULT.MODEL.QUEUE", MQOO_INPUT_EXCLUSIVE | MQOO_INQUIRE, 0, &made);
+    MQHOBJ q = Open(c, "SYSTEM.DEFAULT.MODEL.QUEUE", MQOO_INPUT_EXCLUSIVE | MQOO_INQUIRE, 0, &made);
     // The generated name starts with the 13-character prefix "TOVAN.CSAGNT." and must have more
     // characters after it.
     EXPECT_EQ(made.rfind("TOVAN.CSAGNT.", 0), 0u) << made;
     EXPECT_GT(made.size(), 13u);
     EXPECT_EQ(::write(fds[1], made.data(), made.size()), static_cast<ssize_t>(made.size()));
-    ::_exit(0);  // the connection ends with the process, without MQDISC
+    // The child keeps its queue until the parent's message arrives on it. Then the connection ends
+    // with the process, without MQDISC.
+    std::string data;
+    EXPECT_EQ(Get(c, q, &data, nullptr, 5000), MQRC_NONE);
+    EXPECT_EQ(data, "release");
   });
+  // Only the child writes. With this end closed, the read below returns 0 instead of blocking when
+  // the child ends without a name.
+  ::close(fds[1]);
   // 48 bytes is the length of an MQ object name, so one read holds whatever name the child wrote.
   char buf[48];
   ssize_t n = ::read(fds[0], buf, sizeof buf);
   ASSERT_GT(n, 0);
   name.assign(buf, static_cast<size_t>(n));
   MQHCONN h = Connect();
+  // While its creator lives, the queue takes messages from other connections. This one lets the
+  // child end.
+  MQHOBJ release = Open(h, name, MQOO_OUTPUT);
+  EXPECT_EQ(Put(h, release, "release"), MQRC_NONE);
+  Close(h, &release);
+  creator.Join();
   // The show tool is polled up to 100 times, 10 ms apart, so about one second, until it returns
   // nonzero for the queue the ended child made.
   for (int i = 0; i < 100; ++i) {
@@ -326,7 +364,6 @@
   Open(h, made, MQOO_OUTPUT, MQRC_UNKNOWN_OBJECT_NAME);
   Disconnect(&h);
   ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 TEST_F(MqiTest, PassAllContextCarriesTheOriginalPutter) {
@@ -504,7 +541,7 @@
     MQHCONN c = Connect();
     MQHOBJ out = Open(c, "APP.Q", MQOO_OUTPUT);
     EXPECT_EQ(Put(c, out, "never committed", nullptr, MQPMO_SYNCPOINT), MQRC_NONE);
-    ::_exit(0);  // ends without MQDISC: the unit is backed out
+    // The child ends without MQDISC: the unit is backed out.
   });
   ASSERT_EQ(Put(h, q, "after", nullptr, MQPMO_SYNCPOINT), MQRC_NONE);
   Disconnect(&h);  // MQDISC commits
